The maintenance statement tests should prove what happens to the data, not just that the statements run. Today a 16 MiB value is compared by size alone, so an update of the same length that never reaches the copy goes unnoticed. A refused restore is judged by a row count that a wrongly completed restore would also give. Please make these checks look at the contents, check that the source of a backup is unchanged and that a refused backup leaves no file in the store. Also cover backups at several compression levels, update files loaded in turn, a save limited to one table, and IF NOT EMPTY with something to save.

The weakest check is the one on large values. `ValueSize` returns only the length of the single value that a query gives, and the inflation test uses it both before the cap is lowered and at the very end. The table `Big` first holds `kBomb` copies of '0' and is then updated to `kBomb` copies of '1', so both states have exactly the same length.

The end of that test therefore proves less than it seems to. It loads the file `Bomb`, then the file `Published`, and then compares the size in `Copy` with `kBomb`. After `Bomb` alone the value is 16,777,216 zeros, and after both files it should be 16,777,216 ones. `ValueSize` answers 16,777,216 in both cases, so a `Published` file that carried no update at all would still pass.

I replace `ValueSize` with `Holds`, which takes the fill character and the size and returns an `::testing::AssertionResult`. With '1' expected and only zeros present, it fails and names position 0 as the first difference. A result of another shape fails too, where `ValueSize` signalled it with -1. The size is still compared, so nothing that the old check caught is lost.

Comparing against a full `std::string` with `EXPECT_EQ` would be simpler to write, but a failure would then print megabytes of digits. `Holds` reports a length or a position instead. The test of values around the cap moves to the same helper, and the character it expects there has to be the one that the test inserts, which is 'b'.

With contents available, the inflation test can also look at the copy between the two loads. After `Bomb` it must hold zeros, and after `Published` ones. The copy has to be out of use while a load runs into it, as it is in the present order of statements, so the test switches back to `Shop` before the second load.

The refused restore has the same kind of gap. The backup `Old` is taken, a column `Memo` is added to `Moves`, and the restore is expected to fail with 1301. Afterwards only `COUNT(*)` is checked against 20. No row changes between the backup and the restore, so the backed-up rows are the same 20 rows, and a restore that reported an error after writing them would give 20 as well.

To make that visible, the rows must differ from the backup before the restore is tried. I set `Delta` to 0 and `Memo` to 'kept' in every row of `Moves` and take the contents at that point. After the refusal the contents must be equal, and all 20 rows must still carry the memo, which also shows that the new column survives. The existing count stays as it is.

The three refused backups are checked only for their codes, 200, 401 and 401. I put them in a small case table, the form that the inflation test already uses, and add the file name that must not appear in the store. The restore from the missing backup gets the same file check, and after these refusals the rows of `Shop` must equal those taken at the start. The expected codes and the check on the text of the missing file's error do not change.

For successful backups, the first test compares the restored copy but never looks at the database that was backed up. A final comparison of `Shop` with `Before` closes that. A further test takes backups at compression levels 0, 1 and 9 and adds 1 to every `Delta` before each one, so each file must hold different rows. Restoring them in turn shows that a backup keeps the rows of its own time, and `Items` must not move when only `Moves` is restored.

On the publishing side, the `IF NOT EMPTY` case covers only the empty log. A statement that never wrote a file would satisfy it. I change one row and run the same statement again, and this time the file must exist. The rows are also compared across `UNPUBLISH`, because at present only its success message is checked.

Two further tests cover how saves divide the changes between files. In the first, one save holds an insert of move 21 and the next save its deletion, and the copy is compared after each load. If the second file repeated the first file's changes, it would insert number 21 again into a copy that already has it, which the primary key should refuse. The copy must match the source as it stood at each save.

The second of these saves with `TABLES Moves` while both tables have changes. After the load the copy must have the new moves but the old items, and a later save without `TABLES` must bring the items too. This checks that a partial save neither takes nor discards the changes of a table it does not name. I keep to updates here, so that no foreign key decides the outcome when one table is loaded without the other.

These tests start from the same three statements as the present publishing test: publish, back up, and restore into `Copy` with the published tables reset. I move them into `PublishAndCopy` and use it in all three tests, since a third copy of that sequence would only invite differences. `Contents` is likewise split into `Items` and `Moves`, because the partial cases need each table alone. `ContentsOf` switches the database first and leaves it in use, which its comment says, because a later load into that database must first move away from it.

I rely only on statement forms that these tests already run, and I do not guess how further clauses combine. For that reason the compression test restores a single table into `Shop` and does not join `COMPRESSION` with `INCLUDE CATALOG`. I also assert no code for loading a missing update file, since nothing here establishes which error it gives. No new include is needed, because the file system, string and vector facilities are already in use.

@@ -49,19 +49,54 @@
             Sql->Run("INSERT INTO Moves VALUES (?, ?, ?)", {i, i, -i});
     }
 
+    // The rows of one table of the database now in use, in key order.
+    TSqlRows Items() { return Sql->Query("SELECT Id, Name, Notes, Qty FROM Items ORDER BY Id"); }
+    TSqlRows Moves() { return Sql->Query("SELECT No, ItemId, Delta FROM Moves ORDER BY No"); }
+
     // The rows of both tables of the database now in use, in key order.
     TSqlRows Contents() {
-        TSqlRows Rows = Sql->Query("SELECT Id, Name, Notes, Qty FROM Items ORDER BY Id");
-        const TSqlRows Moves = Sql->Query("SELECT No, ItemId, Delta FROM Moves ORDER BY No");
-        Rows.insert(Rows.end(), Moves.begin(), Moves.end());
+        TSqlRows Rows = Items();
+        const TSqlRows Others = Moves();
+        Rows.insert(Rows.end(), Others.begin(), Others.end());
         return Rows;
     }
 
-    // The size of the only value a query gives; -1 for another shape.
-    int64_t ValueSize(const std::string& Text, const std::vector<int32_t>& Params = {}) {
+    // The same of Database, which stays in use afterwards.
+    TSqlRows ContentsOf(const std::string& Database) {
+        Sql->Use(Database);
+        return Contents();
+    }
+
+    // Publishes Shop, the database in use, and makes Copy level with it.
+    void PublishAndCopy() {
+        Sql->Run("PUBLISH DATABASE Shop");
+        Sql->Run("BACKUP DATABASE Shop AS Start TO STORE Backups INCLUDE CATALOG");
+        Sql->Run(
+            "RESTORE DATABASE Copy FROM Start IN STORE Backups INCLUDE CATALOG RESET PUBLISHED "
+            "TABLES");
+    }
+
+    // Whether the store's folder holds the file Name.
+    bool InStore(const std::string& Name) const {
+        return std::filesystem::exists(Folder.Path + "Backups/" + Name);
+    }
+
+    // Whether a query gives one value, Size times the character Fill. The
+    // failure names what differs, not the value: it may be megabytes long.
+    ::testing::AssertionResult Holds(const std::string& Text, char Fill, int32_t Size,
+                                     const std::vector<int32_t>& Params = {}) {
         const TSqlRows Rows = Sql->Query(Text, Params);
-        return Rows.size() == 1 && Rows[0].size() == 1 ? static_cast<int64_t>(Rows[0][0].size())
-                                                       : -1;
+        if (Rows.size() != 1 || Rows[0].size() != 1)
+            return ::testing::AssertionFailure() << Text << " gave no single value";
+        const std::string& Value = Rows[0][0];
+        if (Value.size() != static_cast<size_t>(Size))
+            return ::testing::AssertionFailure()
+                   << "the value has " << Value.size() << " bytes, not " << Size;
+        const size_t Other = Value.find_first_not_of(Fill);
+        if (Other != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the value is not '" << Fill << "' at position " << Other;
+        return ::testing::AssertionSuccess();
     }
 
     bool Said(const std::string& Text) const {
@@ -89,6 +124,30 @@
     EXPECT_EQ(Contents(), Before);
     // The index came along: a look-up through it finds the row.
     EXPECT_EQ(Sql->Query("SELECT Id FROM Items WHERE Name = 'item7'"), (TSqlRows{{"7"}}));
+    // The database backed up is as it was.
+    EXPECT_EQ(ContentsOf("Shop"), Before);
+}
+
+TEST_F(MaintenanceStatements, ABackupAtEachCompressionKeepsTheRowsOfItsTime) {
+    const std::vector<std::string> Levels = {"0", "1", "9"};
+    std::vector<TSqlRows> Saved;
+    // Every backup is taken of other rows than the one before.
+    for (const std::string& Level : Levels) {
+        Sql->Run("UPDATE Moves SET Delta = Delta + 1");
+        Sql->Run("BACKUP DATABASE Shop AS Packed" + Level + " TO STORE Backups COMPRESSION " +
+                 Level);
+        Saved.push_back(Moves());
+    }
+    const TSqlRows ItemsBefore = Items();
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        SCOPED_TRACE(Levels[i]);
+        Sql->Use("Copy");
+        Sql->Run("RESTORE DATABASE Shop FROM Packed" + Levels[i] +
+                 " IN STORE Backups TABLES Moves");
+        Sql->Use("Shop");
+        EXPECT_EQ(Moves(), Saved[i]);
+        EXPECT_EQ(Items(), ItemsBefore);
+    }
 }
 
 TEST_F(MaintenanceStatements, ARestoreOfOneTablePutsBackItsRowsAndLeavesTheOthers) {
@@ -108,11 +167,7 @@
 }
 
 TEST_F(MaintenanceStatements, PublishedChangesSavedAndLoadedBringTheCopyLevel) {
-    Sql->Run("PUBLISH DATABASE Shop");
-    Sql->Run("BACKUP DATABASE Shop AS Start TO STORE Backups INCLUDE CATALOG");
-    Sql->Run(
-        "RESTORE DATABASE Copy FROM Start IN STORE Backups INCLUDE CATALOG RESET PUBLISHED "
-        "TABLES");
+    PublishAndCopy();
 
     Sql->Run("UPDATE Items SET Qty = Qty + 1 WHERE Id <= 5");
     Sql->Run("DELETE FROM Moves WHERE No = 3");
@@ -130,28 +185,89 @@
     // no file.
     Sql->Use("Shop");
     Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Again TO STORE Backups IF NOT EMPTY");
-    EXPECT_FALSE(std::filesystem::exists(Folder.Path + "Backups/Again.BVXUpd"));
+    EXPECT_FALSE(InStore("Again.BVXUpd"));
+    // With a change in the log the same statement writes the file.
+    Sql->Run("UPDATE Items SET Qty = 0 WHERE Id = 1");
+    Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Again TO STORE Backups IF NOT EMPTY");
+    EXPECT_TRUE(InStore("Again.BVXUpd"));
+    const TSqlRows Changed = Contents();
     Sql->Run("UNPUBLISH DATABASE Shop");
     EXPECT_TRUE(Said("The database Shop was unpublished successfully"));
+    EXPECT_EQ(Contents(), Changed);
+}
+
+TEST_F(MaintenanceStatements, EachSaveHoldsTheChangesSinceTheLast) {
+    PublishAndCopy();
+    Sql->Run("UPDATE Items SET Qty = Qty + 1 WHERE Id <= 5");
+    Sql->Run("INSERT INTO Moves VALUES (21, 1, 7)");
+    const TSqlRows AtPart1 = Contents();
+    Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Part1 TO STORE Backups");
+    Sql->Run("UPDATE Items SET Qty = Qty + 1 WHERE Id = 1");
+    Sql->Run("DELETE FROM Moves WHERE No = 21");
+    const TSqlRows AtPart2 = Contents();
+    Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Part2 TO STORE Backups");
+
+    // Loaded in turn, each file brings the copy to the time of its save.
+    Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM Part1 IN STORE Backups");
+    EXPECT_EQ(ContentsOf("Copy"), AtPart1);
+    Sql->Use("Shop");
+    Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM Part2 IN STORE Backups");
+    EXPECT_EQ(ContentsOf("Copy"), AtPart2);
+    EXPECT_EQ(ContentsOf("Shop"), AtPart2);
+}
+
+TEST_F(MaintenanceStatements, ASaveOfOneTableLeavesTheOthersChangesForTheNext) {
+    PublishAndCopy();
+    const TSqlRows ItemsBefore = Items();
+    Sql->Run("UPDATE Items SET Qty = Qty + 1 WHERE Id <= 5");
+    Sql->Run("UPDATE Moves SET Delta = 0 WHERE No > 15");
+    const TSqlRows MovesChanged = Moves();
+    const TSqlRows Source = Contents();
+
+    Sql->Run("SAVE UPDATES FOR DATABASE Shop AS OnlyMoves TO STORE Backups TABLES Moves");
+    Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM OnlyMoves IN STORE Backups");
+    Sql->Use("Copy");
+    EXPECT_EQ(Moves(), MovesChanged);
+    EXPECT_EQ(Items(), ItemsBefore);
+
+    Sql->Use("Shop");
+    Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Remaining TO STORE Backups");
+    Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM Remaining IN STORE Backups");
+    EXPECT_EQ(ContentsOf("Copy"), Source);
 }
 
 TEST_F(MaintenanceStatements, RefusalsComeWithTheirCodes) {
-    // The configuration database is a system database.
-    EXPECT_EQ(
-        SqlErrorOf([&] { Sql->Run("BACKUP DATABASE Configuration AS C TO STORE Backups"); }).Code,
-        200);
-    EXPECT_EQ(SqlErrorOf([&] { Sql->Run("BACKUP DATABASE Nowhere AS N TO STORE Backups"); }).Code,
-              401);
-    EXPECT_EQ(SqlErrorOf([&] { Sql->Run("BACKUP DATABASE Shop AS N TO STORE Nowhere"); }).Code,
-              401);
+    const TSqlRows Before = Contents();
+    struct Case {
+        const char* Statement;
+        int32_t Code;
+        const char* File;  // must not be in the store afterwards
+    };
+    const Case kCases[] = {
+        // The configuration database is a system database.
+        {"BACKUP DATABASE Configuration AS C TO STORE Backups", 200, "C.BVXBkp"},
+        {"BACKUP DATABASE Nowhere AS N TO STORE Backups", 401, "N.BVXBkp"},
+        {"BACKUP DATABASE Shop AS N TO STORE Nowhere", 401, "N.BVXBkp"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Statement);
+        const TSqlError Error = SqlErrorOf([&] { Sql->Run(c.Statement); });
+        EXPECT_EQ(Error.Code, c.Code) << Error.Message;
+        EXPECT_FALSE(InStore(c.File));
+    }
     const TSqlError Missing =
         SqlErrorOf([&] { Sql->Run("RESTORE DATABASE Copy FROM Missing IN STORE Backups"); });
     // The store's own failure to open the file passes on.
     EXPECT_EQ(Missing.Code, 600) << Missing.Message;
     EXPECT_NE(Missing.Message.find("Missing.BVXBkp"), std::string::npos) << Missing.Message;
-    // A table changed since the backup is refused and left alone.
+    EXPECT_FALSE(InStore("Missing.BVXBkp"));
+    EXPECT_EQ(Contents(), Before);
+    // A table changed since the backup is refused and left alone. Its rows
+    // differ from the backup's, so that a restore of them would show.
     Sql->Run("BACKUP DATABASE Shop AS Old TO STORE Backups");
     Sql->Run("ALTER TABLE Moves ADD COLUMN Memo VARCHAR(10)");
+    Sql->Run("UPDATE Moves SET Delta = 0, Memo = 'kept'");
+    const TSqlRows Changed = Contents();
     Sql->Use("Copy");
     EXPECT_EQ(SqlErrorOf([&] {
                   Sql->Run("RESTORE DATABASE Shop FROM Old IN STORE Backups TABLES Moves");
@@ -159,6 +275,8 @@
               1301);
     Sql->Use("Shop");
     EXPECT_EQ(Sql->Numbers("SELECT COUNT(*) FROM Moves")[0], 20);
+    EXPECT_EQ(Sql->Number("SELECT COUNT(*) FROM Moves WHERE Memo = 'kept'"), 20);
+    EXPECT_EQ(Contents(), Changed);
 }
 
 // The process's peak resident memory is measured from now on; false where
@@ -201,7 +319,7 @@
     }
     Sql->Run("PUBLISH DATABASE Shop TABLES Big");
     Sql->Run("INSERT INTO Big VALUES (1, REPEAT('0' FOR " + std::to_string(kBomb) + "))");
-    ASSERT_EQ(ValueSize("SELECT Data FROM Big"), kBomb);
+    ASSERT_TRUE(Holds("SELECT Data FROM Big", '0', kBomb));
     // Saved while the cap is high, the update file holds the entry deflated.
     Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Bomb TO STORE Backups TABLES Big COMPRESSION 9");
     Sql->Run("UPDATE Big SET Data = REPEAT('1' FOR " + std::to_string(kBomb) + ")");
@@ -252,9 +370,13 @@
     Sql->Use("Shop");
     Sql->Run("SAVE UPDATES FOR DATABASE Shop AS Published TO STORE Backups TABLES Big");
     Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM Bomb IN STORE Backups");
+    Sql->Use("Copy");
+    EXPECT_TRUE(Holds("SELECT Data FROM Big", '0', kBomb));
+    // The update keeps the size: only the contents tell that it came.
+    Sql->Use("Shop");
     Sql->Run("LOAD UPDATES FOR DATABASE Copy FROM Published IN STORE Backups");
     Sql->Use("Copy");
-    EXPECT_EQ(ValueSize("SELECT Data FROM Big"), kBomb);
+    EXPECT_TRUE(Holds("SELECT Data FROM Big", '1', kBomb));
 }
 
 // A compressed value of exactly the cap is stored and read back; one byte
@@ -284,7 +406,7 @@
             EXPECT_EQ(Sql->Number("SELECT COUNT(*) FROM Kept WHERE Id = ?", {c.Id}), 0);
             continue;
         }
-        EXPECT_EQ(ValueSize("SELECT Data FROM Kept WHERE Id = ?", {c.Id}), c.Size);
+        EXPECT_TRUE(Holds("SELECT Data FROM Kept WHERE Id = ?", 'b', c.Size, {c.Id}));
     }
 }
 
